Searching long texts for a single keyword, or for patterns that all begin with the same byte, still goes through the automaton for every byte, even where no match can start. Make OccursIn and FirstHolders pass over such stretches quickly, with unchanged results.

Both OccursIn and FirstHolders call Next for every byte of the text up to the point where they stop. While state is 0, no pattern has begun, and a byte that begins no pattern leaves state at 0. With one keyword, or several that share a first byte, most of a long text is probably spent in that situation: one call and one hit_ test per byte, only to stay at the root. The resizer asks OccursIn about a line, and the containment comparison passes its containers to FirstHolders, so both searches are worth speeding up.

The trie already holds what I need. The children of a node are adjacent, so FirstChild(1) - FirstChild(0) is the number of distinct first bytes, and label_[FirstChild(0)] is the first of them. When that number is 1, string_view::find can jump to the next place where a match can begin, and standard libraries usually implement it with a fast byte search. With several first bytes I keep the present walk, because one find per candidate byte could scan the same stretch repeatedly. Deriving the value at the start of each search costs very little and needs no additional member.

Take the pattern "kinase" and the text "xxxxkinase". Today Next runs ten times, and the first four calls return 0. With the jump, find moves i from 0 to 4, Next runs six times, and OccursIn still returns true. For the text "xxxxxxxxxx", ten calls become none: find returns npos, the loop ends and the result is false. In FirstHolders the same npos must end only the current text's loop, so that holdsAny[t] is still assigned and the next text is searched.

The jump may happen only at state 0, since elsewhere a partial match is in progress. With no non-empty patterns the root has no children, so label_ must not be read at that index, and the conditional on oneStart prevents it. The search stays linear, because each find resumes at i and does not go back. If the shared first byte is very frequent, the short jumps gain little, which I accept. Tests should pin down a false start such as "kikinase", a first byte above 127, an empty pattern set, and a pattern set with two first bytes, each compared with a plain substring search.

@@ -119,9 +119,17 @@
 
 bool PatternSet::OccursIn(std::string_view text) const {
     if (hasEmpty_) return true;
+    // When all patterns start with one byte, the root's stretches are skipped
+    // by a search for that byte.
+    const bool oneStart = FirstChild(1) - FirstChild(0) == 1;
+    const char start = oneStart ? static_cast<char>(label_[FirstChild(0)]) : '\0';
     std::uint32_t state = 0;
-    for (const char c : text) {
-        state = Next(state, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (oneStart && state == 0) {
+            i = text.find(start, i);
+            if (i == std::string_view::npos) break;
+        }
+        state = Next(state, static_cast<unsigned char>(text[i]));
         if (hit_[state]) return true;
     }
     return false;
@@ -135,11 +143,18 @@
     // pattern's first holder.
     holdsAny.assign(texts.size(), false);
     std::vector<std::uint32_t> first(label_.size(), kNoNode);
+    const bool oneStart = FirstChild(1) - FirstChild(0) == 1;  // as in OccursIn
+    const char start = oneStart ? static_cast<char>(label_[FirstChild(0)]) : '\0';
     for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string_view text = texts[t];
         std::uint32_t state = 0;
         bool any = false;
-        for (const char c : texts[t]) {
-            state = Next(state, static_cast<unsigned char>(c));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (oneStart && state == 0) {
+                i = text.find(start, i);
+                if (i == std::string_view::npos) break;
+            }
+            state = Next(state, static_cast<unsigned char>(text[i]));
             if (!hit_[state]) continue;
             any = true;
             if (first[state] == kNoNode) first[state] = static_cast<std::uint32_t>(t);
